The downloads window benchmark can pass off a failed measurement as a result. A gap measurement or quit run that fails becomes -1 ms, which is printed as a figure or sorted in with the real quit times. The program still ends with 0, so the table cannot be trusted. A measurement that fails should give no figure. It should say why on stderr and make the benchmark end with 1, while the other figures are still printed. The closing line about records and list should give the median written time, and say so when the write outlasted its wait.

The weakness is that this benchmark uses -1 as an ordinary number. LongestGapWithRows returns -1 when the three downloads do not all reach Transferring, and again when they are not all transferring at the end. QuitInChild returns a default Quit, whose two times are -1, when the pipe, the spawn, the wait or the parsing fails. Nothing further on looks for that value, and main returns 0 in every case.

The quit figure shows the harm best, because MedianQuit sorts by closedMs. Suppose two runs take 12 ms and 14 ms and the third child fails. The sorted values are -1, 12 and 14, and the program prints 12 ms as though three quits had been measured. If two runs fail, the middle value is -1 and the figure line reads -1 ms with a negative ratio. The first case is worse, since nothing in the output hints at it.

LongestGapWithRows has a quieter version of the same fault. It ignores the result of SaveDownloadList, although that function returns a bool that says whether the list was written. A missing list counts as an empty one, so after a failed save the window would show only the three running downloads. The benchmark would then report an excellent gap for 5,000 rows that were never listed.

QuitOnce has one more. The variable answered is a plain Clock::time_point that only the quit question sets. If the window closes without asking, answered still holds the clock's epoch, and closed minus answered becomes a huge number that parses perfectly well. The downloads are transferring just before the close, so this is probably rare, but it would mean that the quit behaviour itself has changed, and a benchmark should not turn that into a time.

I want failure to be a different kind of result from a number. A small Measured template holds an optional value and the reason there is none, and the gap measure, the child run and the median all return it. I considered keeping -1 and testing for it in main, but MedianQuit would need the same test before sorting, and the reason would be lost on the way. Exceptions would also carry a reason, but main should go on to the remaining figures after one failure, so a returned value is simpler to follow.

A quit figure needs all of its runs. With kQuitRuns at 3, dropping a failed run would leave two values, and times.size() / 2 would then pick the larger one under the name of a median. So MedianQuit stops at the first failed run and names it, for example "quit 2 of 3", followed by the reason. For the example of 12, 14 and a failure, the new result is no figure, a message on stderr and an exit status of 1.

The reason has to travel from the child to the parent. Today the child returns 1 or 2 and the parent reads the status without using it. I prefer a line of text to a table of exit codes, because a crash handler or a sanitizer may also end a process with 1, and the parent would then give the wrong explanation. The child therefore prints "failed" and its reason on the same pipe that carries the "quit" line. When neither line arrives, the parent reports the signal or the exit status.

In the parent I try the "quit" line first and look for an explanation only when it does not parse. That way a run whose line parses today still counts, whatever its exit status. The spawn error is checked before waitpid, since there is no child to wait for when posix_spawn fails. Its message comes from the error number that posix_spawn returns, while the pipe's message comes from errno.

The written flag needs more care. The child prints it, the parent parses it and then ignores it, so a wait that ran out after 5 s is shown as if the write had completed at that moment. It is tempting to call this a failed run as well. But the time to the last closed window is still sound in that case, and with every sync 300 ms slower the records of three downloads and the list may well come close to 5 s. Losing a good closing figure over that would be wrong.

So an unfinished write becomes an infinite writtenMs. Infinity sorts after every real time, which is what "longer than we waited" means. If one run of three is unfinished, the median is still a real time; if two are, the median is infinite and the closing line says "more than 5 s". Finishing late does not change the exit status, because it is a slow result and not a missing one.

The closing line has a related flaw. MedianQuit picks the run with the middle closedMs and takes writtenMs from that same run. With closing times of 10, 12 and 14 ms and written times of 900, 400 and 950 ms, it prints 400 ms, which is the fastest write of the three. Taking the median of each series separately gives 12 ms and 900 ms. A small Median helper does this and also serves CloseABareWindow, whose result stays the same because it already sorts its times and takes the middle one.

In LongestGapWithRows I check the save and then also compare the model's row count with rows + 3. The second check covers a list that was written but could not be read back, which the loader moves aside. Finished entries whose files do not exist are only marked missing and stay listed, so 5,000 saved rows and three downloads should give 5,003. Both checks come before the probe starts and do not touch the measured interval. When downloads are not transferring, the message gives the number that are; no event-loop turn lies between the test and the count, so the two agree.

For whoever reads the output, figure names, units, references and their order are the same when every measurement succeeds. When one fails, its figure line is absent and the exit status is 1 instead of 0. The script that collects the table probably copes with an absent line, but it still has to be checked whether it stops at a non-zero status. Stopping, or at least showing the failure, seems right to me.

The cases worth pinning down by hand are simple to provoke. Starting the program by a bare name found through PATH makes argv[0] unusable for posix_spawn, so both quit figures should be replaced by messages while the gap figures still appear. Shortening kWriteLimit to zero should give "more than 0 s" in the closing line if the writes are still under way, with both quit figures present and the status at 0. An undisturbed run should print all four figure lines and end with 0.

@@ -5,6 +5,7 @@
 //     downloads running, and with every sync of the disk 300 ms slower (a sync shim
 //     preloaded into a child run); the floor: closing a bare window.
 // The start-up with 1,000 rows is startup_bench's.
+// A measure that failed has no figure line: stderr says why, and the benchmark ends with 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/downloads/download_list.h"
@@ -40,7 +47,20 @@
 
 constexpr auto kRunFor = std::chrono::seconds(10);
 constexpr int kQuitRuns = 3;
+constexpr auto kWriteLimit = std::chrono::seconds(5);  // for the records and the list after a quit
 constexpr char kQuitChild[] = "--quit-once";
+
+// What a measure gave: its value, or why there is none.
+template <typename Value>
+struct Measured {
+  std::optional<Value> value;
+  std::string problem;  // empty when there is a value
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Turns the event loop for `time`.
 void KeepTurning(std::chrono::milliseconds time) {
@@ -64,12 +84,19 @@
   for (int i = 1; i <= 3; ++i) list.add(url, {}, QDir(folder).filePath(QStringLiteral("slow-%1.zip").arg(i)));
 }
 
-bool AllTransfer(DownloadList& list) {
+int CountTransferring(DownloadList& list) {
   int transferring = 0;
   for (const DownloadEntry& entry : list.model()->entries()) {
     transferring += entry.status.state == DownloadState::Transferring ? 1 : 0;
   }
-  return transferring == 3;
+  return transferring;
+}
+
+bool AllTransfer(DownloadList& list) { return CountTransferring(list) == 3; }
+
+// Why a measure failed whose downloads did not all transfer; `when`: "at the start", say.
+std::string TransferProblem(DownloadList& list, const std::string& when) {
+  return std::to_string(CountTransferring(list)) + " of 3 downloads were transferring " + when;
 }
 
 double LongestGapOfABareWindow() {
@@ -84,7 +111,7 @@
   return probe.longestStall(from, Clock::now()).count();
 }
 
-double LongestGapWithRows(int rows, const SampleSites& sites) {
+Measured<double> LongestGapWithRows(int rows, const SampleSites& sites) {
   QTemporaryDir data;
   QTemporaryDir files;
   std::vector<DownloadEntry> entries;
@@ -97,12 +124,18 @@
     entry.status.done = entry.status.total = 1000000;
     entries.push_back(entry);
   }
-  SaveDownloadList(DownloadListPath(data.path()), entries);
+  if (!SaveDownloadList(DownloadListPath(data.path()), entries)) {
+    return {std::nullopt, "the list of " + std::to_string(rows) + " rows could not be written"};
+  }
   DownloadList list(data.path());
   DownloadsWindow window(&list);
   window.show();
   StartThree(list, sites, files.path());
-  if (!WaitFor([&] { return AllTransfer(list); })) return -1;
+  if (!WaitFor([&] { return AllTransfer(list); })) return {std::nullopt, TransferProblem(list, "at the start")};
+  const int listed = list.model()->rowCount();
+  if (listed != rows + 3) {  // a list that could not be read back comes up empty
+    return {std::nullopt, std::to_string(listed) + " rows were listed, not " + std::to_string(rows + 3)};
+  }
   window.bringForward(list.model()->at(0).id);  // a selected running row, as a user watches it
   StallProbe probe;
   probe.start();
@@ -110,7 +143,8 @@
   KeepTurning(kRunFor);
   probe.stop();
   const double longest = probe.longestStall(from, Clock::now()).count();
-  return AllTransfer(list) ? longest : -1;
+  if (!AllTransfer(list)) return {std::nullopt, TransferProblem(list, "at the end")};
+  return {longest, {}};
 }
 
 double CloseABareWindow() {
@@ -123,12 +157,19 @@
     window.close();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// Tells the parent why there was no quit to measure; the child's exit status.
+int FailQuit(const std::string& why) {
+  std::printf("failed %s\n", why.c_str());
+  std::fflush(stdout);
+  return 1;
 }
 
 // One quit in this process: prints "quit <ms to the last window closed> <ms to the records
-// written>" and ends as the program ends.
+// written, or to the end of the wait> <1 when they were written, else 0>" and ends as the
+// program ends; or prints "failed <why>".
 int QuitOnce() {
   SampleSites sites;
   QTemporaryDir data;
@@ -139,32 +180,33 @@
   DownloadList& list = *window.downloadView()->downloads();
   StartThree(list, sites, files.path());
   window.downloadView()->downloadsWindow()->showInBackground(&window);
-  if (!WaitFor([&] { return AllTransfer(list); })) return 1;
-  Clock::time_point answered;
+  if (!WaitFor([&] { return AllTransfer(list); })) return FailQuit(TransferProblem(list, "before the quit"));
+  std::optional<Clock::time_point> answered;
   window.setQuitQuestion([&](const QStringList&) {
     answered = Clock::now();
     return true;
   });
   window.close();
   const auto closed = Clock::now();
+  if (!answered) return FailQuit("the quit question was not asked");
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isVisible()) return 2;
-  }
-  const bool written = window.downloadView()->finishDownloads(Clock::now() + std::chrono::seconds(5));
+    if (top->isVisible()) return FailQuit("a window was still open after the quit");
+  }
+  const bool written = window.downloadView()->finishDownloads(Clock::now() + kWriteLimit);
   const auto ended = Clock::now();
-  std::printf("quit %.3f %.3f %d\n", std::chrono::duration<double, std::milli>(closed - answered).count(),
-              std::chrono::duration<double, std::milli>(ended - answered).count(), written ? 1 : 0);
+  std::printf("quit %.3f %.3f %d\n", std::chrono::duration<double, std::milli>(closed - *answered).count(),
+              std::chrono::duration<double, std::milli>(ended - *answered).count(), written ? 1 : 0);
   std::fflush(stdout);
   std::_Exit(0);  // as the program does past its deadline: nothing more waits
 }
 
 struct Quit {
-  double closedMs = -1;
-  double writtenMs = -1;
+  double closedMs = 0;
+  double writtenMs = 0;  // infinite when the wait ended before the records were written
 };
 
 // Runs QuitOnce in a child, the shim preloaded with `syncDelayMs` (none when 0).
-Quit QuitInChild(const char* self, int syncDelayMs) {
+Measured<Quit> QuitInChild(const char* self, int syncDelayMs) {
   std::vector<std::string> variables;
   if (syncDelayMs > 0) {
     variables.push_back("LD_PRELOAD=" VANTREL_SYNC_SHIM);
@@ -178,7 +220,7 @@
   }
   environment.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return {std::nullopt, std::string("no pipe to the child: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -193,18 +235,63 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return {};
+  if (spawned != 0) return {std::nullopt, std::string("the child did not start: ") + std::strerror(spawned)};
+  if (waitpid(child, &status, 0) != child) return {std::nullopt, "the child could not be waited for"};
   Quit quit;
   int written = 0;
-  if (std::sscanf(output.c_str(), "quit %lf %lf %d", &quit.closedMs, &quit.writtenMs, &written) != 3) return {};
-  return quit;
-}
-
-Quit MedianQuit(const char* self, int syncDelayMs) {
-  std::vector<Quit> quits;
-  for (int run = 0; run < kQuitRuns; ++run) quits.push_back(QuitInChild(self, syncDelayMs));
-  std::sort(quits.begin(), quits.end(), [](const Quit& a, const Quit& b) { return a.closedMs < b.closedMs; });
-  return quits[quits.size() / 2];
+  if (std::sscanf(output.c_str(), "quit %lf %lf %d", &quit.closedMs, &quit.writtenMs, &written) == 3) {
+    if (written == 0) quit.writtenMs = std::numeric_limits<double>::infinity();
+    return {quit, {}};
+  }
+  constexpr std::string_view kFailed = "failed ";
+  if (output.starts_with(kFailed)) {
+    return {std::nullopt, output.substr(kFailed.size(), output.find('\n') - kFailed.size())};
+  }
+  if (WIFSIGNALED(status)) {
+    return {std::nullopt, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {std::nullopt, "the child gave no times and ended with " + std::to_string(WEXITSTATUS(status))};
+}
+
+// The median of each time over kQuitRuns quits; none when one of the quits failed.
+Measured<Quit> MedianQuit(const char* self, int syncDelayMs) {
+  std::vector<double> closed;
+  std::vector<double> written;
+  for (int run = 1; run <= kQuitRuns; ++run) {
+    const Measured<Quit> quit = QuitInChild(self, syncDelayMs);
+    if (!quit.value) {
+      return {std::nullopt,
+              "quit " + std::to_string(run) + " of " + std::to_string(kQuitRuns) + ": " + quit.problem};
+    }
+    closed.push_back(quit.value->closedMs);
+    written.push_back(quit.value->writtenMs);
+  }
+  return {Quit{Median(closed), Median(written)}, {}};
+}
+
+Measured<double> ClosedMs(const Measured<Quit>& quit) {
+  if (!quit.value) return {std::nullopt, quit.problem};
+  return {quit.value->closedMs, {}};
+}
+
+// The time to the records and the list written, for the closing line.
+std::string WrittenText(const Measured<Quit>& quit) {
+  if (!quit.value) return "not measured";
+  if (std::isinf(quit.value->writtenMs)) return "more than " + std::to_string(kWriteLimit.count()) + " s";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms", quit.value->writtenMs);
+  return text;
+}
+
+// Prints the figure's line, or on stderr why there is none; true when there is one.
+bool PrintMeasured(const std::string& figure, const Measured<double>& measured, const std::string& reference,
+                   double referenceValue) {
+  if (!measured.value) {
+    std::fprintf(stderr, "%s: not measured: %s\n", figure.c_str(), measured.problem.c_str());
+    return false;
+  }
+  PrintFigureLine(figure, *measured.value, "ms", reference, referenceValue);
+  return true;
 }
 
 }  // namespace
@@ -222,18 +309,19 @@
 
   vantrel::SampleSites sites;
   const double bare = LongestGapOfABareWindow();
-  const double rows5000 = LongestGapWithRows(5000, sites);
-  const double rows1000 = LongestGapWithRows(1000, sites);
-  PrintFigureLine("1. longest event-loop gap, 5,000 rows, 3 downloads, 10 s", rows5000, "ms", "bare Qt window", bare);
-  PrintFigureLine("1. longest event-loop gap, 1,000 rows, 3 downloads, 10 s", rows1000, "ms", "bare Qt window", bare);
+  const Measured<double> rows5000 = LongestGapWithRows(5000, sites);
+  const Measured<double> rows1000 = LongestGapWithRows(1000, sites);
+  bool all = PrintMeasured("1. longest event-loop gap, 5,000 rows, 3 downloads, 10 s", rows5000, "bare Qt window", bare);
+  all = PrintMeasured("1. longest event-loop gap, 1,000 rows, 3 downloads, 10 s", rows1000, "bare Qt window", bare) && all;
 
   const double closeBare = CloseABareWindow();
-  const Quit quick = MedianQuit(argv[0], 0);
-  const Quit slow = MedianQuit(argv[0], 300);
-  PrintFigureLine("2. 退出 to last window closed, 3 downloads", quick.closedMs, "ms", "closing a bare window", closeBare);
-  PrintFigureLine("2. 退出 to last window closed, 3 downloads, syncs +300 ms", slow.closedMs, "ms",
-                  "closing a bare window", closeBare);
-  std::printf("(records and list written after 退出: %.0f ms; with syncs +300 ms: %.0f ms)\n", quick.writtenMs,
-              slow.writtenMs);
-  return 0;
-}
+  const Measured<Quit> quick = MedianQuit(argv[0], 0);
+  const Measured<Quit> slow = MedianQuit(argv[0], 300);
+  all = PrintMeasured("2. 退出 to last window closed, 3 downloads", ClosedMs(quick), "closing a bare window",
+                      closeBare) && all;
+  all = PrintMeasured("2. 退出 to last window closed, 3 downloads, syncs +300 ms", ClosedMs(slow),
+                      "closing a bare window", closeBare) && all;
+  std::printf("(records and list written after 退出: %s; with syncs +300 ms: %s)\n", WrittenText(quick).c_str(),
+              WrittenText(slow).c_str());
+  return all ? 0 : 1;
+}
